The loading-screen tests record whether a full-screen ad was shown, but not when it opened. An ad that opens at the wrong second passes as long as the screen leaves on time. The ad-timing cases also skip loads that finish before or between the later counts, and the preview is tried with a single flow.

Please have the tests pin when the ad opens in each policy-driven flow, cover those missing timings, and check that the preview leaves at the same seconds with no ad. The simple loading screen should be driven by method name, as its animation does, and tried in the preview too.

The timing helper in the `LoadingScene` fixture, `leave`, makes the screen, runs frames and returns the game seconds until the first scene request, or -1 when none comes within `limit`. The flow test compares that number with `leavesAfter` and then checks `adCallCount("interstitial.show")` against 1 or 0. The moment of leaving is therefore pinned to 0.05 s, while the ad is pinned only by its count.

That is too little for this screen, because the second at which the ad opens is what tells the flows apart. Flow 1 is meant to open the ad first and play the loading animation afterwards. Flows 2 and 3 ask for the scene change and open the ad right after, so that the ad covers the change. A count of one cannot distinguish these behaviours.

The row "flow 1, ad ready" shows the gap. It expects the screen to leave after 5.5 s with one ad. If flow 1 opened its ad at second 1 and still left at 5.5, the present checks would get 5.5 from `leave` and a count of 1, and both would pass. With the ad's own time checked against 0, the same behaviour gives about 1 where 0 is expected, and the test fails.

The data for this check already exists. Every ad entry in the engine's journal carries a time, and the scripted ads in `GameEngine` stamp it with the engine's game time. `leave` measures from that same clock, so subtracting its `from` value from the entry's time gives a number directly comparable with the leaving time. `adCalls` and `adCallCount` drop the time, so I read the journal entries myself inside `leave` and leave the shared test engine alone.

I want `leave` to return both moments together in a small struct, `Leaving`, with two optionals. The -1 goes away with it: an empty `scene` says that the screen never left within the limit, and an empty `ad` says that no full-screen ad was shown up to that point. A separate query for the ad time would need the start time handed out as well, and each test would then repeat the subtraction.

The comparison belongs in one helper, `expectLeaving`, because three tests need it. It asserts that a scene was asked for before it dereferences the optional, and it asserts that the ad is present or absent as expected before it compares times. Since the helper returns void, a failed assertion ends only that comparison, and a loop over the table goes on to its next row. The tolerance stays at 0.05 s, about three frames of 1/60 s, which also absorbs the one frame before the screen's `start` runs.

For the expected ad time I considered replacing `adShown` in `FlowCase` with a number in each row. That would touch all the rows and mostly repeat `leavesAfter`. The rule is simple enough to state once: with `adShown` false there is no ad, in flow 1 it opens at 0, and in the other flows it opens at `leavesAfter`. A member function, `adAfter`, says this, and the existing rows stay as they are while gaining a stronger check.

The table also has thin spots around the ad second. With `loadTime` 5 and `showTime` 2, the existing rows near the top use an ad that is ready at once and one that loads after 4.6 s, during the last count. Neither covers an ad that loads between two later counts. An ad ready after 3.4 s has to wait for the next whole count, so the screen should leave at 4 with the ad at 4. If the screen tried its ad at second 2 and never again before the end, it would leave at 5 and this row would fail.

An ad that loads after 1.4 s is the opposite case: it is loaded before the screen may use it, so leaving and ad both belong at 2. I also want a row whose ad second lies beyond the loading time, `loadTime` 3 with `showTime` 8. There the loading time decides, and a loaded ad still goes along with the scene change at 3. The animation speed for this row is 2 divided by 3, which I write as `2.f / 3` rather than as a rounded decimal.

Flow 1 gets two rows. With a ready ad and a `loadTime` of 3, the half second before the animation starts leads to 3.5 s, with the ad at 0; this shows that the half second is an offset and does not scale with the length. With a `loadTime` of 0 and no ad, the screen leaves at its first count, one second in, at normal animation speed, as the negative length already does. Flow 3 gets a row whose ad loads after 0.5 s: the screen has left at 0 by then, and the late ad must not appear.

The preview test uses only an ad that is ready, with the policy's starting values, and expects 2 s and no shown ad. I keep it, now through `expectLeaving`, because it exercises the untouched policy. Next to it I run the whole table with `device` set to false and expect the same `leavesAfter` in each row with no ad. `MyAdsManager` holds back only showing and hiding in the preview, while its loaded query still answers, so the decision to leave should come out the same. I infer that flow 1 uses the same query as flow 2, which probably makes its 5.5 s hold there as well. The rows run on for three more seconds, so a late ad would also be noticed.

For the simple screen, the present test calls `ShowInterStitial` directly on the component. In the game the loading animation reaches that method by name, so a missing or misspelled registration would leave the child on the screen while this test passes. Sending the name through the engine's `sendMessage` and expecting exactly one receiver covers the real route. The steps that follow it in the test do not change.

The simple screen also needs its preview case. With a loaded ad and `device` false, the call must show nothing, ask for no scene immediately, and open the care scene on the next frame, since its delay of 0.01 s is shorter than a frame of 1/60 s. I first check that the ad really reports itself loaded; otherwise the absence of a shown ad would prove little. The fixture stores 1 in "Scene", so the expected request is "Play1".

Both table loops set the same three policy fields, so a small fixture method, `steer`, takes over those assignments. The opening comment of the tests should also mention the ad times and the preview. No product behaviour changes, and the new expectations rest on the documented flows and on timings that the existing rows already establish.

@@ -1,6 +1,7 @@
 // The loading screens: the care scene each "Scene" value opens, the simple screen that leaves
 // on its animation's call, and the three policy-driven flows with their timings with and
-// without a loaded full-screen ad.
+// without a loaded full-screen ad: when each asks for its scene, when its ad opens, and the
+// same in the preview, where no ad opens.
 #include <gtest/gtest.h>
 
 #include "ads/my_ads_manager.h"
@@ -28,6 +29,22 @@
   g.frame();
   EXPECT_EQ(g.lastRequestedScene(), "SelectLevel");
   EXPECT_TRUE(g.logged("Scene 12 names no care scene; opening SelectLevel"));
+}
+
+// What a loading screen did, in seconds of game time since it was made.
+struct Leaving {
+  std::optional<double> scene;  // when it first asked for a scene; empty: not within the limit
+  std::optional<double> ad;     // when its first full-screen ad opened; empty: none did
+};
+
+void expectLeaving(const Leaving& got, double scene, std::optional<double> ad, const std::string& what) {
+  constexpr double kTolerance = 0.05;  // three frames
+  ASSERT_TRUE(got.scene.has_value()) << what << ": never left";
+  EXPECT_NEAR(*got.scene, scene, kTolerance) << what << ": leaving";
+  ASSERT_EQ(got.ad.has_value(), ad.has_value()) << what << ": whether the ad opened";
+  if (ad) {
+    EXPECT_NEAR(*got.ad, *ad, kTolerance) << what << ": the ad opening";
+  }
 }
 
 // The loading scene as the data builds it, entered a moment after the boot scene made the ads.
@@ -45,16 +62,28 @@
     canvas = &make("Canvas");
     frame();
   }
-  // Starts the screen and returns the seconds until it asked for a scene (-1: not within `limit`).
+  // Sets the switches the policy-driven screen copies when it starts.
+  void steer(int caseToUse, int loadTime, int showTime) {
+    policy->caseToUse = caseToUse;
+    policy->loadTime = loadTime;
+    policy->showTime = showTime;
+  }
+  // Starts the screen and runs until it asks for a scene, for `limit` real seconds at most.
   template <class Screen>
-  double leave(double limit = 10) {
+  Leaving leave(double limit = 10) {
     make("Loader").addComponent<Screen>();
     const double from = e().time().time;
-    for (double waited = 0; waited < limit; waited += 1.0 / 60) {
+    Leaving out;
+    for (double waited = 0; waited < limit && !out.scene; waited += 1.0 / 60) {
       frame();
-      if (!requestedScenes().empty()) return e().time().time - from;
-    }
-    return -1;
+      if (!requestedScenes().empty()) out.scene = e().time().time - from;
+    }
+    for (const auto& call : e().journal().ads) {
+      if (call.text != "interstitial.show") continue;
+      out.ad = call.time - from;
+      break;
+    }
+    return out;
   }
 };
 
@@ -65,7 +94,7 @@
     auto& screen = s.make("Loader").addComponent<Loading>();
     s.frame();
     EXPECT_EQ(s.adCalls().back(), "banner.hide");
-    screen.ShowInterStitial();
+    EXPECT_EQ(s.e().sendMessage(screen.object(), "ShowInterStitial"), 1) << "the animation calls it by name";
     EXPECT_EQ(s.adCallCount("interstitial.show"), adReady ? 1u : 0u);
     EXPECT_TRUE(s.requestedScenes().empty()) << "leaves 0.01 s later";
     s.frame();
@@ -79,6 +108,18 @@
   }
 }
 
+TEST(Loading, PreviewLeavesOnItsCallWithoutShowingTheLoadedAd) {
+  LoadingScene s({.device = false, .adLoadSeconds = 0});
+  auto& screen = s.make("Loader").addComponent<Loading>();
+  s.frame();
+  EXPECT_TRUE(MyAdsManager::InterstitialLoaded(s.e()));
+  EXPECT_EQ(s.e().sendMessage(screen.object(), "ShowInterStitial"), 1);
+  EXPECT_TRUE(s.requestedScenes().empty()) << "leaves 0.01 s later";
+  s.frame();
+  EXPECT_EQ(s.requestedScenes(), (std::vector<std::string>{"Play1"}));
+  EXPECT_EQ(s.adCallCount("interstitial.show"), 0u);
+}
+
 struct FlowCase {
   const char* name;
   int caseToUse, loadTime, showTime;
@@ -86,11 +127,20 @@
   double leavesAfter;
   bool adShown;
   float speed;  // of the loading animation at the end; 0: never started
+
+  // Flow 1 opens its ad first, the others together with the scene change; empty: no ad.
+  std::optional<double> adAfter() const {
+    if (!adShown) return std::nullopt;
+    return caseToUse == 1 ? 0.0 : leavesAfter;
+  }
 };
 
 const FlowCase kFlows[] = {
     {"flow 2, no ad", 2, 5, 2, std::nullopt, 5, false, 0.4f},
     {"flow 2, ad ready", 2, 5, 2, 0, 2, true, 0.4f},
+    {"flow 2, ad loads before the ad second", 2, 5, 2, 1.4, 2, true, 0.4f},
+    {"flow 2, ad loads between two later counts", 2, 5, 2, 3.4, 4, true, 0.4f},
+    {"flow 2, ad second past the loading time", 2, 3, 8, 0, 3, true, 2.f / 3},
     {"flow 2, ad loads during the last count", 2, 5, 2, 4.6, 5, true, 0.4f},
     {"flow 2, other times", 2, 4, 1, 0, 1, true, 0.5f},
     {"flow 2, no loading time, no ad", 2, 0, 2, std::nullopt, 0, false, 1},
@@ -98,6 +148,8 @@
     {"unknown flow runs flow 2", 7, 5, 2, std::nullopt, 5, false, 0.4f},
     {"flow 1, no ad", 1, 5, 2, std::nullopt, 5, false, 0.4f},
     {"flow 1, ad ready", 1, 5, 2, 0, 5.5, true, 0.4f},
+    {"flow 1, ad ready, other time", 1, 3, 2, 0, 3.5, true, 2.f / 3},
+    {"flow 1, no loading time", 1, 0, 2, std::nullopt, 1, false, 1},
     {"flow 1, negative loading time", 1, -2, 2, std::nullopt, 1, false, 1},
     {"flow 1, a length no child waits for", 1, 2147483647, 2, std::nullopt, LoadingScript::kLongestLoadSeconds,
      false, 0.2f},
@@ -105,16 +157,14 @@
      false, 0.2f},
     {"flow 3, no ad", 3, 5, 2, std::nullopt, 0, false, 0},
     {"flow 3, ad ready", 3, 5, 2, 0, 0, true, 0},
+    {"flow 3, ad loads after it left", 3, 5, 2, 0.5, 0, false, 0},
 };
 
 TEST(LoadingScript, EachFlowLeavesOnTimeWithTheAdWhenItIsLoaded) {
   for (const FlowCase& c : kFlows) {
     LoadingScene s({.adLoadSeconds = c.adLoad});
-    s.policy->caseToUse = c.caseToUse;
-    s.policy->loadTime = c.loadTime;
-    s.policy->showTime = c.showTime;
-    const double left = s.leave<LoadingScript>(12);
-    EXPECT_NEAR(left, c.leavesAfter, 0.05) << c.name;
+    s.steer(c.caseToUse, c.loadTime, c.showTime);
+    expectLeaving(s.leave<LoadingScript>(12), c.leavesAfter, c.adAfter(), c.name);
     EXPECT_EQ(s.adCallCount("interstitial.show"), c.adShown ? 1u : 0u) << c.name;
     EXPECT_EQ(s.lastRequestedScene(), "Play1") << c.name;
     EXPECT_EQ(s.front->enabled(), c.speed != 0) << c.name;
@@ -187,8 +237,20 @@
 
 TEST(LoadingScript, PreviewLeavesAtTheAdSecondWithoutShowingIt) {
   LoadingScene s({.device = false, .adLoadSeconds = 0});
-  EXPECT_NEAR(s.leave<LoadingScript>(), 2, 0.05);
+  expectLeaving(s.leave<LoadingScript>(), 2, std::nullopt, "the policy's starting values, preview");
   EXPECT_EQ(s.adCallCount("interstitial.show"), 0u);
+}
+
+TEST(LoadingScript, PreviewLeavesEachFlowAtTheSameSecondsWithoutAds) {
+  for (const FlowCase& c : kFlows) {
+    const std::string what = std::string(c.name) + ", preview";
+    LoadingScene s({.device = false, .adLoadSeconds = c.adLoad});
+    s.steer(c.caseToUse, c.loadTime, c.showTime);
+    expectLeaving(s.leave<LoadingScript>(12), c.leavesAfter, std::nullopt, what);
+    EXPECT_EQ(s.lastRequestedScene(), "Play1") << what;
+    s.run(3);
+    EXPECT_EQ(s.adCallCount("interstitial.show"), 0u) << what;
+  }
 }
 
 }  // namespace
